The test that opens a file holding a value no dialog takes does not prove what it says. The two ".tpo" rows, the table speed and the wheel of one tooth, pass on any refusal of the file's values, even if the same file were refused without the bad value. Its comment also promises that the work's values stay as they were, but no slot of the project record is compared.

The ".tpo" rows should show that the planted value causes the refusal. Every row should fail, naming the slots, when a refused Open alters the record. The test's own saves should leave the record unchanged even when they fail.

`openRefusesValuesNoDialogTakes` puts one text into one slot of `gDadosProjeto`, saves the file, puts the record back and opens the file over the work in hand. It then checks that the message starts with `kTextoValoresRecusados` and contains the path followed by ": o registro ". Both checks hold for a refusal of any record. Nothing ties the refusal to the slot that the row altered.

Take the row "a wheel of one tooth", which writes "1" into slot 131 of "rasq.tpo". Suppose the program began to refuse some other record that this shaving work writes correctly. The file would be refused for that record, the message would still have the expected start and the path, and the row would pass. The "1" in slot 131 would then play no part in the result, and a lost check on the number of teeth would go unnoticed.

The simplest way to show the cause is a control. The work in hand is first written without the planted value, and `project::prepareOpen` has to accept that file. The altered record is then written to the same path and opened through the toolbar as today. With both results in the same row, the planted text is the one difference between the two records handed to the save. In the example above, the control would now fail with `motivo` as its message, before the toolbar's "Abre" is touched.

I considered checking the record number in the message instead. The present comment says that the message names "a record refused", and I would have to assume how a slot number relates to a record number and how the limits are worded. That would tie the test to the message's format, and the control needs none of it. `prepareOpen` fits because it reads and checks the file without committing it: the header says that only `commitProject` puts a staged project into the program-wide state.

The ".inv" row is different. The comment beside the message check says that the ".inv" file holds no module of the shaving, and that this is the first value its check reads. The same file without 1E+30 in slot 310 is therefore probably refused too, and a control demanding that it opens would fail. A data column, `abreSemEle`, says for which rows the control applies: true for the two ".tpo" rows and false for the ".inv" row. The ".inv" row keeps the checks it has and gains the comparison of the record.

The second weakness is the promise about values. The comment above the test says that the work's windows and values are as they were, but after the Open the test compares `gModulo` and the texts of the result, and looks for "frmTempo". The result's texts are already on the screen, so they would probably not change if a refused Open had written into the record. If it left "1E+30" in slot 31, the present checks could all pass, and the next save of the work would write that text to the user's file.

The copy in `guardados` already holds the record from before the saves, so the new check compares it with `gDadosProjeto` slot by slot. In the same example, `mudados` would hold one entry starting with "31:", with the text from before and "1E+30" after it, and the row would fail showing that entry. A plain equality check would also catch the change, but it would leave the reader searching through hundreds of slots, since the rows alone reach slot 310. That is why I prefer a list of the differences.

There is a smaller fault in the way the file is written. The record is put back after the `QCOMPARE` on the save status, and a failing `QCOMPARE` returns from the test function at once. A failed save therefore leaves the planted text in `gDadosProjeto` while the fixture is torn down. Since the test now saves twice in the ".tpo" rows, I move the save into one helper that takes the record to write, restores the one in force and only then returns the status. The restoration also matters after a successful save, because `saveProjectFile` copies the setup lines of the file's type into their slots.

The helpers need a name for the type of `gDadosProjeto`. I derive it from the variable with `std::decay_t` and `decltype` rather than naming a type from the project headers, so the copies match the variable whatever its exact declaration is. That calls for `<type_traits>`. The alias assumes a container with `size()` and `std::string` elements, which agrees with how the test already indexes it and assigns to it.

The control should pass with the program as it stands, because the other test saves the same shaving work as "rasq.tpo", opens it again and expects no message. The comparison of the record should pass too, since the open command is documented to leave the work alone when the file is bad. I keep the existing checks on the message, `gModulo`, the result's texts and "frmTempo" as they are, and I extend the comment above the test to explain the control.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QtTest/QtTest>
 #include <filesystem>
+#include <type_traits>
 
 #include "core/app/Dispatcher.h"
 #include "core/platform/Messages.h"
@@ -46,6 +47,34 @@
     }
     test::clica(d->okButton());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The project record, as a test keeps a copy of it.
+using SlotsDoTeste = std::decay_t<decltype(gDadosProjeto)>;
+
+// Writes a file of the module from those slots. The record in force is put
+// back whether the save worked or not (a save also copies the setup lines of
+// the file's type into it).
+project::SaveStatus gravaSlots(const std::string& path, const std::string& modulo, const SlotsDoTeste& slotsDoArquivo)
+{
+    const SlotsDoTeste emVigor = gDadosProjeto;
+    gDadosProjeto = slotsDoArquivo;
+    const project::SaveStatus status = project::saveProjectFile(path, modulo).status;
+    gDadosProjeto = emVigor;
+    return status;
+}
+
+// The slots of the record in force whose text is no longer the one kept, each
+// with both texts, for a failure's message.
+QStringList slotsMudados(const SlotsDoTeste& antes)
+{
+    QStringList mudados;
+    for (std::size_t i = 0; i < antes.size(); ++i) {
+        if (gDadosProjeto[i] != antes[i])
+            mudados << QString::fromStdString(std::to_string(i) + ": \"" + antes[i] + "\" -> \"" + gDadosProjeto[i] +
+                                              "\"");
+    }
+    return mudados;
 }
 
 } // namespace
@@ -109,30 +138,39 @@
     }
 
     // A file whose value no dialog takes, opened over the work in hand: the
-    // refusal, and the work's windows and values as they were.
+    // refusal, and the work's windows and values as they were. Where the same
+    // file opens without that value ("abreSemEle"), this is checked first, so
+    // the refusal is the value's own.
     void openRefusesValuesNoDialogTakes_data()
     {
         QTest::addColumn<QString>("arquivo");
         QTest::addColumn<int>("slot");
         QTest::addColumn<QString>("texto");
-        QTest::newRow("a table speed of 1E+30") << "rasq.tpo" << 31 << "1E+30";
-        QTest::newRow("a wheel of one tooth") << "rasq.tpo" << 131 << "1";
-        QTest::newRow("an involute of 1E+30") << "dente.inv" << 310 << "1E+30";
+        QTest::addColumn<bool>("abreSemEle");
+        QTest::newRow("a table speed of 1E+30") << "rasq.tpo" << 31 << "1E+30" << true;
+        QTest::newRow("a wheel of one tooth") << "rasq.tpo" << 131 << "1" << true;
+        QTest::newRow("an involute of 1E+30") << "dente.inv" << 310 << "1E+30" << false;
     }
     void openRefusesValuesNoDialogTakes()
     {
         QFETCH(QString, arquivo);
         QFETCH(int, slot);
         QFETCH(QString, texto);
+        QFETCH(bool, abreSemEle);
         rasqueteamentoLongitudinal();
         if (QTest::currentTestFailed())
             return;
         const std::string path = (std::filesystem::path(env_->root) / arquivo.toStdString()).string();
-        const auto guardados = gDadosProjeto;
-        gDadosProjeto[static_cast<std::size_t>(slot)] = texto.toStdString();
         const std::string modulo = arquivo.endsWith(".inv") ? "Inv" : "Tempo";
-        QCOMPARE(project::saveProjectFile(path, modulo).status, project::SaveStatus::Ok);
-        gDadosProjeto = guardados;
+        const SlotsDoTeste guardados = gDadosProjeto;
+        if (abreSemEle) {
+            QCOMPARE(gravaSlots(path, modulo, guardados), project::SaveStatus::Ok);
+            const project::OpenResult semEle = project::prepareOpen(path);
+            QVERIFY2(semEle.status == project::OpenStatus::Ok, semEle.motivo.c_str());
+        }
+        SlotsDoTeste alterados = guardados;
+        alterados[static_cast<std::size_t>(slot)] = texto.toStdString();
+        QCOMPARE(gravaSlots(path, modulo, alterados), project::SaveStatus::Ok);
         const QStringList textos = test::textosResultado();
         env_->messages->answers = {platform::Answer::No};  // the work in hand is not saved first
         env_->files->answers = {path};
@@ -144,6 +182,8 @@
         QVERIFY2(mensagem.startsWith(QString::fromStdString(project::kTextoValoresRecusados)), qPrintable(mensagem));
         QVERIFY2(mensagem.contains(QString::fromStdString(path + ": o registro ")), qPrintable(mensagem));
         QCOMPARE(gModulo, std::string("Tempo"));
+        const QStringList mudados = slotsMudados(guardados);
+        QVERIFY2(mudados.isEmpty(), qPrintable(mudados.join(" | ")));
         QCOMPARE(test::textosResultado(), textos);
         QVERIFY(test::janela("frmTempo"));
     }
